The benchmarks for the mixer, for whole Vorbis decoding and for streamed music each carry their own copy of the clock handling. The two Vorbis benchmarks also repeat the same check for codec and music, and each works out times_real_time in its own way. A correction to how time is measured or reported therefore has to be repeated by hand, and the figures can drift apart. Please have the measuring, the Vorbis check and the times_real_time formula written once each. Benchmark names, counter names, skip messages and what the figures mean must stay the same.

Three benchmarks measure themselves by the same recipe. Each one declares a double named spent, reads steady_clock into t0 before the work, and afterwards adds Seconds(now - t0) to spent. Only the work in the middle differs: device->Mix in the first, opening and converting the music in the second, and acm.ConvertChunk in the third. The helper Seconds covers just the conversion of a duration, so the part that is easy to get wrong, which is where the clock starts and stops, is written out three times.

The two Vorbis benchmarks share more than that. Both open with the same test of Prepare() and MusicWave().empty(), and both call SkipWithError with the same text before returning. Both also fill a counter called times_real_time, but by different expressions. The whole decode multiplies kMusicSeconds by state.iterations(), while the streaming benchmark divides its own chunks count by spent. A reader has to work out that these two expressions mean the same thing.

They do mean the same thing. The variable chunks starts at 0 and is raised exactly once in each pass of the loop, with no condition around the increment, so after the loop it equals state.iterations(). The comment above the streaming benchmark says that one STREAM_CHUNK is a second of music. Its formula is therefore one second times the iterations, divided by the time spent, which is the whole-decode formula with 1 in place of kMusicSeconds. The separate counter can go.

For the clock I choose a small Stopwatch class with a Time member that takes the work as a callable. It reads the clock, runs the work, reads the clock again and adds the difference to its total. Seconds becomes a member that returns that total, so the free function of the same name is no longer needed. The conversion to double then happens once, at the end, instead of once per iteration. The sum is kept in the clock's own ticks, and any difference in rounding is far below what such a measurement can resolve.

I considered a guard object that starts in its constructor and adds the elapsed time in its destructor. It would need an extra block in each loop, and variables such as n and bytes, which are read after the measurement, would have to be declared outside that block anyway. With a callable, the measured region is exactly what stands between the braces, which is easier to check at a glance. The parameter is a template type and not std::function, so the compiler can inline the call and no type-erased wrapper sits between the two clock readings.

I also considered dropping the hand-made clock and deriving the counters from the library's own timing. That would change what the figures cover. In BM_VorbisDecodeWhole, for example, the CACM object is destroyed at the end of each pass, after spent has been updated, so its cleanup counts in the library's time but not in times_real_time. A simplification should not shift figures that people compare between runs, so the separate clock stays.

The same destructor needs care in the new form. If acm were declared inside the callable, it would be destroyed before the second clock reading, and the cleanup would start to count. I therefore declare acm in the loop body, ahead of the measured call, and leave a comment that gives the reason. Its construction moves out of the measured region, but the class has a defaulted constructor and members with plain initial values, so that cost is negligible. Opening the music and ConvertAll both remain measured.

The failure path of the whole decode also moves slightly. Today SkipWithError("decoding failed") is called between the two clock readings. In the new form the callable stores the result in decoded, and the check follows the measurement. The condition is still OpenMusic followed by ConvertAll, evaluated in that order with the same short circuit, and the message is unchanged. The call to DoNotOptimize(bytes) still ends each pass.

For the shared start I add PrepareMusic, which returns true when the codec is ready and the music is not empty, and otherwise skips the benchmark and returns false. Prepare() still runs first, and MusicWave() is still not evaluated when it fails, so no encoding is attempted without a codec. The mixer benchmark does not use this function, because it plays plain PCM and has no need of oggenc. The formula goes into ReportTimesRealTime, which takes the seconds of music per iteration.

Some example inputs show that the figures hold. Suppose the whole decode runs 4 iterations and spends 0.2 seconds: the present line gives 10 * 4 / 0.2, which is 200, and the new function computes the same product and quotient. Suppose streaming runs 50 iterations in 0.25 seconds: today chunks is 50 and 50 / 0.25 gives 200, and in the new form 1 * 50 / 0.25 gives 200 as well. For the mixer, 100 iterations in 0.5 seconds report 0.5 percent of one core both before and after.

One inexactness stays on purpose. The last chunk of the music can be shorter than STREAM_CHUNK, yet it counts as a full second today, because chunks is raised before n is compared. Counting iterations treats it in the same way. Scaling by n would arguably be more precise, but it would change the reported number, and that is a separate decision.

The program reports these figures and asserts nothing about them, so I would not add a test. What deserves a check is that the benchmarks still build, that they appear under their present names, and that percent_of_one_core and times_real_time land in the usual range on the same machine. It is also worth running once without oggenc, where both Vorbis benchmarks should be skipped with the message they give now.

@@ -20,7 +20,20 @@
 namespace {
 constexpr double kMusicSeconds = 10;
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The time spent in the measured calls alone, added up over a benchmark's iterations.
+class Stopwatch {
+ public:
+  template <typename Work>
+  void Time(const Work& work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    spent_ += std::chrono::steady_clock::now() - t0;
+  }
+  double Seconds() const { return std::chrono::duration<double>(spent_).count(); }
+
+ private:
+  std::chrono::steady_clock::duration spent_{};
+};
 
 // Ten seconds of stereo music as Vorbis in WAVE, encoded once by oggenc.
 const std::string& MusicWave() {
@@ -48,6 +61,18 @@
     return codec.Load("Vorbis.acm");
   }();
   return ready;
+}
+
+// False, with the benchmark skipped, when the music cannot be made or decoded here.
+bool PrepareMusic(benchmark::State& state) {
+  if (Prepare() && !MusicWave().empty()) return true;
+  state.SkipWithError("no Vorbis codec or no oggenc");
+  return false;
+}
+
+// `seconds` = music decoded per iteration; `watch` timed the decoding.
+void ReportTimesRealTime(benchmark::State& state, double seconds, const Stopwatch& watch) {
+  state.counters["times_real_time"] = seconds * double(state.iterations()) / watch.Seconds();
 }
 
 bool OpenMusic(CACM& acm) {
@@ -85,47 +110,39 @@
     b->Play(DSBPLAY_LOOPING);
   }
   std::vector<uint8_t> out(size_t(device->OutputRate()) * 4);
-  double spent = 0;
+  Stopwatch watch;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    device->Mix(out.data(), uint32_t(device->OutputRate()));
-    spent += Seconds(std::chrono::steady_clock::now() - t0);
+    watch.Time([&] { device->Mix(out.data(), uint32_t(device->OutputRate())); });
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["percent_of_one_core"] = 100 * spent / double(state.iterations());
+  state.counters["percent_of_one_core"] = 100 * watch.Seconds() / double(state.iterations());
   device->Release();
 }
 BENCHMARK(BM_Mix20ChannelsPerSecondOfOutput)->Unit(benchmark::kMillisecond);
 
 // Ten seconds of music decoded whole (effects and voices load this way).
 static void BM_VorbisDecodeWhole(benchmark::State& state) {
-  if (!Prepare() || MusicWave().empty()) {
-    state.SkipWithError("no Vorbis codec or no oggenc");
-    return;
-  }
-  double spent = 0;
+  if (!PrepareMusic(state)) return;
+  Stopwatch watch;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    // Declared out here so that freeing the converter is not timed.
     CACM acm;
     uint32_t bytes = 0;
-    if (!OpenMusic(acm) || !acm.ConvertAll(&bytes)) state.SkipWithError("decoding failed");
-    spent += Seconds(std::chrono::steady_clock::now() - t0);
+    bool decoded = false;
+    watch.Time([&] { decoded = OpenMusic(acm) && acm.ConvertAll(&bytes); });
+    if (!decoded) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["times_real_time"] = kMusicSeconds * double(state.iterations()) / spent;
+  ReportTimesRealTime(state, kMusicSeconds, watch);
 }
 BENCHMARK(BM_VorbisDecodeWhole)->Unit(benchmark::kMillisecond);
 
 // Streamed music: one STREAM_CHUNK (a second) per update, the frame pump's share.
 static void BM_VorbisStreamChunkPerUpdate(benchmark::State& state) {
-  if (!Prepare() || MusicWave().empty()) {
-    state.SkipWithError("no Vorbis codec or no oggenc");
-    return;
-  }
+  if (!PrepareMusic(state)) return;
   CACM acm;
   std::vector<uint8_t> dest(STREAM_CHUNK);
-  double spent = 0;
-  uint64_t chunks = 0;
+  Stopwatch watch;
   bool open = false;
   for (auto _ : state) {
     if (!open) {
@@ -133,16 +150,13 @@
       open = OpenMusic(acm) && acm.ReadSource() && acm.PrepareChunks(STREAM_CHUNK) && acm.OpenStream();
       state.ResumeTiming();
     }
-    auto t0 = std::chrono::steady_clock::now();
     uint32_t n = 0;
-    acm.ConvertChunk(dest.data(), 0, &n);
-    spent += Seconds(std::chrono::steady_clock::now() - t0);
-    ++chunks;
+    watch.Time([&] { acm.ConvertChunk(dest.data(), 0, &n); });
     if (n < STREAM_CHUNK) {
       acm.CloseStream();
       open = false;
     }
   }
-  state.counters["times_real_time"] = double(chunks) / spent;
+  ReportTimesRealTime(state, 1, watch);  // a chunk is one second
 }
 BENCHMARK(BM_VorbisStreamChunkPerUpdate)->Unit(benchmark::kMillisecond);
